The settings window tests under Wine cover a refused number in one situation only: `abc` in `Edit1`, mended once. A negative number, a bad number in `Edit2`, a good number beside a bad one, and two bad numbers mended one after the other are all untested, although the form's rules cover each of them. Please cover these cases through the real window, by keyboard. The two settings tests also repeat the same handling of keys, focus and model, which makes further cases costly. Please have them share it, and keep every check they make today.

The two settings tests drive `quotemill.exe` by keyboard and compare the outcome with a `FormModel` that goes through the same steps. `GenerateGivesTheModelsLinesOnTheClipboard` runs over a table of step lists. `BadNumberKeepsTheWindowUntilItIsMended` is a single straight story: it ticks `CheckBox2` and `CheckBox5`, types `abc` in `Edit1`, meets the refusal, types `30` and succeeds. Nothing in it goes through a refusal of `Edit2`, or through more than one refusal in a run.

The form's rules are wider than that story. The comment on `Refusal::BadNumber` says that a number field is refused when it fails the check or when it holds a negative number, and `GeneratorRun` carries one `refused_field`. Two bad numbers should therefore take two rounds, each sending the user back to one field. `updates` also keeps the normalised text of the fields checked before a refusal. These are the moments where a window and its model can drift apart, because the user carries on in a window whose texts and focus the program has just changed.

The reason such cases are missing is visible in the bodies of the tests. Each one declares a `FormModel`, a `focus` and a `keys` vector, loops over `keys_for`, appends the way to `Button1`, pushes `Return`, calls `press` and then runs `model.generate`. The refusal test does the second half again by hand after the box is answered. Another round would mean a third copy of that sequence, with the focus set correctly by whoever writes it.

I therefore want one object that stands for a run of the window: the child process, the window's id, the model, the focus and the keys gathered so far. I call it `Form` and nest it in the `SettingsUnderWine` fixture, so that it can use `tabs`, `keys_for`, `press` and `start_settings` as they are. It is a local variable in each round of a loop, so the child is still killed at the end of the round if it has not exited, just as the local `Child` is today.

Keeping this state in the fixture itself would also work, but the generating test opens a window for each entry of its table. The fixture would then need to drop the old child before it starts the next one, or `wait_window` could find the window of the previous round. A scoped object gives that order for free.

`generate` is the important operation. It walks from the current focus to `Button1`, adds `Return`, sends all gathered keys and then asks the model for the same run. Afterwards it sets the focus to `made.focus` when the model names a field, and to `Button1` otherwise. `FormRun` says that the window puts the focus in that field and selects its text, so the helper's idea of the focus follows the documented behaviour instead of a constant in one test.

With the focus kept that way, mending needs no special path. An ordinary `Type` step aimed at the field that already has the focus gives no `Tab`, because the loop in `tabs` ends at once when the start is the target, and the typed characters replace the selected text. For `30` in `Edit1` the keys are `3` and `0`, followed by the way to `Button1` and `Return`, which is what the present test sends. The comment on `Type` speaks only of `Tab` selecting the text, so it has to mention a refusal as well.

Negative numbers need one correction in `keys_for`. It turns each character into a key name by itself, with `_` as the only exception. For `-5` it gives `-` and `5`, but `xdotool key` expects keysym names, and the name of that key is `minus`. The window would probably receive only `5`, while the model would hold `-5`, so the two would disagree about whether the number is refused. With the mapping extended, `-5` gives `minus` and `5`, and `_top` still gives `underscore`, `t`, `o`, `p`.

The refusal test becomes a table. Each case has its steps and a map from a field to the text that mends it. The loop runs as long as the model reports a message: it answers the box, looks up the field that the model names, types the mending text, erases that entry and generates again. A field that is refused unexpectedly, or a second time, is no longer in the map and fails the test. An entry left over at the end means that an expected refusal did not happen. I do not write down which of two bad fields comes first, since the model decides that and the window has to follow it.

The first case is today's: `abc` in `Edit1`, mended to `30`. The second types `x3C` in `Edit2` and `-5` in `Edit1`. The hexadecimal number is 60 and is accepted, so only `Edit1` is refused, and typing `80` there has to be enough. The map holds `Edit1` alone, so a model that complained about `Edit2` would fail the case.

The third case types `-1` in `Edit2` and `9z` in `Edit1`. Today's test, which expects its second `generate` to succeed, has no room for this. In the new loop the first press is refused for one field and the second press for the other, and the third press writes the lines. `Edit2` is mended with `x1F`, which is 31, so a hexadecimal number is also typed into a field that has just been refused.

The checks around a refusal stay as strict as they are and now run after every one: the box closes, the program is still running after 300 ms, and the clipboard still reads `selection before`. The box check is fatal today. I keep that by making `expect_refused` a void function with an `ASSERT` and by wrapping its call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on typing into a window that is still covered by a box.

The end of a successful run is shared as well. `finish` answers the confirmation, requires an exit in time with status 0, looks for the confirmation on standard error and compares the clipboard with the model's lines. The refusal test gains the checks for the time limit and the confirmation, which only the generating test has now. It also requires one line with `kEnterNumber` for each refusal, directly followed by the confirmation, so a box that is missing is noticed.

The expected lines come from `FormModel` throughout, as they do today, so these tests pin the window to the model and not the wording of a menu line. In the generating test the case number moves into a `SCOPED_TRACE`, because the shared checks do not know which entry they belong to. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -366,7 +367,7 @@
 struct Choose {  // a radio button, by the arrow keys within its group
   ControlId id;
 };
-struct Type {  // a text field, whose text Tab selects on the way in
+struct Type {  // a text field, whose text is selected by Tab on the way in or by a refusal
   ControlId id;
   std::string text;
 };
@@ -416,7 +417,7 @@
       const Type& t = std::get<Type>(step);
       keys = tabs(m, focus, t.id);
       if (t.text.empty()) keys.push_back("BackSpace");  // the selected text goes
-      for (char ch : t.text) keys.push_back(ch == '_' ? "underscore" : std::string(1, ch));
+      for (char ch : t.text) keys.push_back(ch == '_' ? "underscore" : ch == '-' ? "minus" : std::string(1, ch));
       m.set_text(t.id, t.text);
       focus = t.id;
     }
@@ -440,6 +441,52 @@
     return x_->start({"wine", win_ + "/tests/wine_launch.exe", "run"}, o);
   }
   static std::string program() { return windows_path(win_ + "/quotemill.exe"); }
+
+  // One run with its settings window and the model that follows it. Steps are done on the model
+  // and gathered as keys, which go to the window together when "生成" is pressed.
+  struct Form {
+    Form() : child(start_settings()), window(x_->wait_window("^設定$", 30s)) {}
+    void enter(const std::vector<Step>& steps) {
+      for (const Step& step : steps) add(keys_for(model, focus, step));
+    }
+    // Presses "生成" and gives what the model makes of it; the focus is then where the window has it.
+    settings::FormRun generate() {
+      add(tabs(model, focus, ControlId::Button1));
+      add({"Return"});
+      press(*window, keys);
+      keys.clear();
+      const settings::FormRun made = model.generate(program(), CodePage::shift_jis());
+      focus = made.focus.value_or(ControlId::Button1);
+      return made;
+    }
+    // A refusal: once its box is answered, the window stays and the clipboard is as it was.
+    void expect_refused(const std::string& clipboard) {
+      ASSERT_TRUE(x_->answer_box("^Quotemill$", 20s)) << child.wait(1s).err;
+      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(child.running());
+      EXPECT_EQ(x_->clipboard(), clipboard);
+    }
+    // The end of a run that writes `want`: the confirmation, the exit and the lines on the
+    // clipboard. Gives the program's standard error.
+    std::string finish(const settings::FormRun& want) {
+      EXPECT_TRUE(x_->answer_box("^Quotemill$", 20s));
+      const RunResult done = child.wait(20s);
+      EXPECT_FALSE(done.timed_out);
+      EXPECT_EQ(done.status, 0) << done.err;
+      EXPECT_NE(done.err.find("Quotemill: クリップボードに必要な文字列をコピーしました menu.iniのHotclick Popup Menu"),
+                std::string::npos)
+          << done.err;
+      EXPECT_EQ(x_->clipboard(), without_cr(to_utf8(want.lines, CodePage::shift_jis())));
+      return without_cr(done.err);
+    }
+    void add(const std::vector<std::string>& more) { keys.insert(keys.end(), more.begin(), more.end()); }
+
+    Child child;
+    std::optional<std::string> window;
+    FormModel model;
+    ControlId focus = settings::tab_chain().front();  // where the window puts it at start
+    std::vector<std::string> keys;
+  };
 };
 
 TEST_F(SettingsUnderWine, GenerateGivesTheModelsLinesOnTheClipboard) {
@@ -454,75 +501,53 @@
       // A target emptied by the user comes back as "_blank"; a box ticked twice is unticked.
       {Tick{CheckBox2}, Tick{CheckBox2}, Tick{CheckBox1}, Tick{CheckBox7}, Type{Edit4, ""}},
   };
-  const CodePage cp = CodePage::shift_jis();
   for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
     set_clipboard("selection before");
-    Child child = start_settings();
-    const auto window = x_->wait_window("^設定$", 30s);
-    ASSERT_TRUE(window) << n << ": " << child.wait(1s).err;
-    FormModel model;
-    ControlId focus = settings::tab_chain().front();  // where the window puts it at start
-    std::vector<std::string> keys;
-    for (const Step& step : cases[n]) {
-      const std::vector<std::string> k = keys_for(model, focus, step);
-      keys.insert(keys.end(), k.begin(), k.end());
-    }
-    std::vector<std::string> to_generate = tabs(model, focus, Button1);
-    keys.insert(keys.end(), to_generate.begin(), to_generate.end());
-    keys.push_back("Return");
-    press(*window, keys);
-    const settings::FormRun want = model.generate(program(), cp);
+    Form form;
+    ASSERT_TRUE(form.window) << form.child.wait(1s).err;
+    form.enter(cases[n]);
+    const settings::FormRun want = form.generate();
     ASSERT_EQ(want.message, nullptr) << n;
-    EXPECT_TRUE(x_->answer_box("^Quotemill$", 20s)) << n;
-    const RunResult done = child.wait(20s);
-    EXPECT_FALSE(done.timed_out) << n;
-    EXPECT_EQ(done.status, 0) << n << ": " << done.err;
-    EXPECT_NE(done.err.find("Quotemill: クリップボードに必要な文字列をコピーしました menu.iniのHotclick Popup Menu"),
-              std::string::npos)
-        << done.err;
-    EXPECT_EQ(x_->clipboard(), without_cr(to_utf8(want.lines, cp))) << n;
+    form.finish(want);
   }
 }
 
 TEST_F(SettingsUnderWine, BadNumberKeepsTheWindowUntilItIsMended) {
   using enum ControlId;
-  set_clipboard("selection before");
-  Child child = start_settings();
-  const auto window = x_->wait_window("^設定$", 30s);
-  ASSERT_TRUE(window) << child.wait(1s).err;
-  FormModel model;
-  ControlId focus = settings::tab_chain().front();
-  std::vector<std::string> keys;
-  for (const Step& step : std::vector<Step>{Tick{CheckBox2}, Tick{CheckBox5}, Type{Edit1, "abc"}}) {
-    const std::vector<std::string> k = keys_for(model, focus, step);
-    keys.insert(keys.end(), k.begin(), k.end());
-  }
-  const std::vector<std::string> to_generate = tabs(model, focus, Button1);
-  keys.insert(keys.end(), to_generate.begin(), to_generate.end());
-  keys.push_back("Return");
-  press(*window, keys);
-  const settings::FormRun refused = model.generate(program(), CodePage::shift_jis());
-  ASSERT_NE(refused.message, nullptr);
-  ASSERT_EQ(refused.focus, Edit1);
-  ASSERT_TRUE(x_->answer_box("^Quotemill$", 20s)) << child.wait(1s).err;
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(child.running());
-  EXPECT_EQ(x_->clipboard(), "selection before");
-  // The box put the focus back in the field with its text selected: typing replaces it.
-  model.set_text(Edit1, "30");
-  keys = {"3", "0"};
-  const std::vector<std::string> again = tabs(model, Edit1, Button1);
-  keys.insert(keys.end(), again.begin(), again.end());
-  keys.push_back("Return");
-  press(*window, keys);
-  const settings::FormRun want = model.generate(program(), CodePage::shift_jis());
-  ASSERT_EQ(want.message, nullptr);
-  EXPECT_TRUE(x_->answer_box("^Quotemill$", 20s));
-  const RunResult done = child.wait(20s);
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_NE(without_cr(done.err).find(std::string("Quotemill: ") + settings::kEnterNumber + "\n"), std::string::npos)
-      << done.err;
-  EXPECT_EQ(x_->clipboard(), without_cr(to_utf8(want.lines, CodePage::shift_jis())));
+  struct Case {
+    std::vector<Step> steps;
+    std::map<ControlId, std::string> mends;  // what to type in each field that is refused
+  } cases[] = {
+      {{Tick{CheckBox2}, Tick{CheckBox5}, Type{Edit1, "abc"}}, {{Edit1, "30"}}},
+      // A good number beside a bad one is not asked for again.
+      {{Tick{CheckBox4}, Type{Edit2, "x3C"}, Tick{CheckBox5}, Type{Edit1, "-5"}}, {{Edit1, "80"}}},
+      // Two bad numbers are refused one at a time; the mended one may be hexadecimal too.
+      {{Tick{CheckBox4}, Type{Edit2, "-1"}, Tick{CheckBox5}, Type{Edit1, "9z"}}, {{Edit2, "x1F"}, {Edit1, "80"}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    set_clipboard("selection before");
+    Form form;
+    ASSERT_TRUE(form.window) << form.child.wait(1s).err;
+    form.enter(c.steps);
+    settings::FormRun made = form.generate();
+    std::string boxes;
+    while (made.message) {
+      boxes += std::string("Quotemill: ") + settings::kEnterNumber + "\n";
+      ASSERT_NO_FATAL_FAILURE(form.expect_refused("selection before"));
+      ASSERT_TRUE(made.focus);
+      const auto mend = c.mends.find(*made.focus);
+      ASSERT_TRUE(mend != c.mends.end()) << settings::control_spec(*made.focus).name << " should not be refused";
+      // The box put the focus back in the field with its text selected: typing replaces it.
+      form.enter({Type{mend->first, mend->second}});
+      c.mends.erase(mend);
+      made = form.generate();
+    }
+    EXPECT_TRUE(c.mends.empty()) << "a bad number was not refused";
+    const std::string err = form.finish(made);
+    EXPECT_NE(err.find(boxes + "Quotemill: クリップボード"), std::string::npos) << err;
+  }
 }
 
 // quotemill-host.exe as a browser starts it: framed requests on its standard input.
